The dictionary tests spell out the walk over a generated table in four separate loops, and each loop has to know which null field marks the end row. One of them sits inside the per-creator loop, so the private table is read again from the start for every expected creator. A wrong end condition in one copy could read past a table or stop short. The rule for where a table ends should be stated in one place, and the private table's groups should be gathered without rescanning it per creator. Every existing check must stay as strict.

The tests need to look at whole generated tables, and these tables end with a sentinel row and not with a known length. Each test that needs this writes its own pointer loop: `e->vr` is the stop condition for `g_dc3StandardDictionary` and `g_dc3PrivateDictionary`, and `u->uid` is the stop condition for `g_dc3UidNames`. The same idea is therefore written four times, twice for the private table alone.

The cause is that nothing in the test code represents the rows of a table. A raw array of unknown bound can't be used in a range-based `for`, so the pointer, the sentinel test and the increment come back wherever rows are needed. The stop condition matters most, because `DC3UidName` has no `vr` and has a different end field from the other two. A copied loop with the wrong field either fails to compile or, if it tests some other pointer, may run past the end row.

The second private walk has a further awkwardness. Inside the loop over `creatorsTable`, the code walks the whole private table, builds a `std::string` from `e->creator` for each row, and keeps the groups of the rows that match `c.name`. The first walk in the same test has already visited every one of those rows and counted them in `perCreator` under the same exact text. The groups are simply not collected at that point.

I want one small class template, `TableRows`, that takes the table and a pointer to the member that is null in the end row. Its constructor advances to the first row where that member is null, and `begin`, `end` and `size` follow from the two pointers. The pointer to member lets the three row types share the code although their end fields have different names.

Three short functions, `StandardRows`, `PrivateRows` and `UidNameRows`, then pair each table with its end field. This is better than passing the field at each use, because a test then can't combine a table with the wrong condition. They also spell out the template arguments, so the code doesn't depend on class template argument deduction, and I need not assume which language version the build selects.

The obvious alternative is to loop up to the count constants, such as `g_dc3StandardDictionaryCount`. That would be wrong here, because two tests exist partly to compare those constants with the rows that are really there. If the range came from the constant, comparing its size with the constant would always succeed. Finding the end from the null field keeps the two sources independent, and I want the comment on the class to say so.

Another alternative is to copy the rows into a `std::vector`. It would work, but it needs another include and copies thousands of entries only to read them. Two pointers into the existing table are enough. The tables are globals with static storage duration, so a `TableRows` object can be returned by value and used directly in a `for` statement with no lifetime problem.

For the standard table, take a table of three ordinary rows, one of them in group 0000, followed by the end row. Today `total` is raised three times and ends at 3, while `command` ends at 1. With the range, `rows.size()` is 3 and the loop still gives `command` the value 1. The end row is left out in both cases, so the comparison with `g_dc3StandardDictionaryCount` keeps its meaning, as do the expected 46 command rows and the floor of 3876 rows.

For the private table, I keep `perCreator` as a map of counts and put the groups in a second map, `groupsPerCreator`, filled in the same loop. Merging both into one map of structs looks tidier, but later checks read `perCreator` as plain numbers, and they would all have to change for no gain. Two maps with the same key are easy to follow.

Suppose a creator has two rows, in groups 0x0009 and 0x0011. Today its turn in the `creatorsTable` loop scans the whole table and ends with the set {0x0009, 0x0011}. With the second map, the first loop has already inserted both groups under that creator's text, and the later check reads the same set. The key is built from `e.creator` with every character kept, so names that differ only in case or in blanks stay apart just as they do under the present `==` comparison.

A creator that is missing from the table needs care. Today `perCreator[c.name]` yields 0 and the local `groups` set stays empty, so both expectations fail when the expected entry count and group set are not empty. Indexing `groupsPerCreator` with a missing name yields an empty set, so the result is the same. The existing comment speaks only of the one map adding a 0, so it has to mention the empty set too. The size check of 26 creators still runs before any such indexing, which the comment rightly requires.

The UID test gains the least in length, but it is where the differing end field shows, so leaving it out would keep a second form of the rule alive. Its loop keeps the order of its checks: the insertion into `uids`, the first character of the name, and the comparison with `previous`. Order matters for that last one, and `TableRows` goes forward through the array, so each name is still compared with the one before it.

An empty table also behaves as before. If the first row is already the end row, the constructor doesn't advance, `size` returns 0 and the loop body is not entered, which is what the pointer loops do. A table without any end row would be read out of bounds in both forms. DC3Dictionary.h promises a closing null entry for its tables, and the present loops already rely on one in the private table, so I don't add a limit. The constructor does pass over the rows once before a test reads them, which means two passes for the private table. That is still far fewer than the present one pass plus one more per expected creator.

No new test case is needed, since this changes how the rows are reached and not what is expected of them. The existing assertions pin down the result: the row counts, the number of creators, the exact group sets, the element limit of 0xFF and the order of the UID names. The description at the top of the file mentions how whole tables are walked, so it should point to `TableRows`, where a reader will find the rule.

@@ -1,10 +1,10 @@
 /*
  * Looks up DICOM tags in the standard and private tables and compares the rows with known values,
  * with fixed counts and, where it is installed, with DCMTK's dictionary. Whole tables are walked
- * up to an end row whose vr, or uid for the UID names, is null. A private lookup needs a
- * DC3PrivateCreators object filled beforehand, because the same private tag means different things
- * under different creators. The last test prints tags and uses such an object to name the private
- * ones.
+ * through TableRows, up to an end row whose vr, or uid for the UID names, is null. A private lookup
+ * needs a DC3PrivateCreators object filled beforehand, because the same private tag means different
+ * things under different creators. The last test prints tags and uses such an object to name the
+ * private ones.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -23,6 +23,33 @@
 // Makes EXPECT_EQ compare the characters and not the pointers, and turns a null result into a
 // readable failure instead of undefined behaviour in std::string.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The rows of one generated table, in table order, for use in a range-based for. The table ends at
+// the first row whose endField is null; that end row belongs neither to the range nor to size().
+// The generated count constants are deliberately not used here, so that a test can compare them
+// with size().
+template <typename Row>
+class TableRows {
+public:
+    TableRows(const Row* table, const char* Row::*endField) : m_begin(table), m_end(table)
+    {
+        while (m_end->*endField)
+            ++m_end;
+    }
+
+    const Row* begin() const { return m_begin; }
+    const Row* end() const { return m_end; }
+    size_t size() const { return size_t(m_end - m_begin); }
+
+private:
+    const Row* m_begin;
+    const Row* m_end;
+};
+
+// Each table is paired with its end field here, so the tests need not know which field it is.
+TableRows<DC3DictEntry> StandardRows() { return {g_dc3StandardDictionary, &DC3DictEntry::vr}; }
+TableRows<DC3PrivateEntry> PrivateRows() { return {g_dc3PrivateDictionary, &DC3PrivateEntry::vr}; }
+TableRows<DC3UidName> UidNameRows() { return {g_dc3UidNames, &DC3UidName::uid}; }
 }
 
 TEST(DC3Dictionary, TellingRowsAndFallbacks)
@@ -83,17 +110,16 @@
 
 TEST(DC3Dictionary, CommandGroupAndCounts)
 {
-    unsigned command = 0, total = 0;
+    const TableRows<DC3DictEntry> rows = StandardRows();
+    unsigned command = 0;
+    for (const DC3DictEntry& e : rows)
+        command += e.group == 0x0000;
     // The end row is not counted, so g_dc3StandardDictionaryCount must leave it out as well.
-    for (const DC3DictEntry* e = g_dc3StandardDictionary; e->vr; ++e) {
-        ++total;
-        command += e->group == 0x0000;
-    }
-    EXPECT_EQ(total, g_dc3StandardDictionaryCount);
+    EXPECT_EQ(rows.size(), g_dc3StandardDictionaryCount);
     EXPECT_EQ(command, 46u);
     // Generated from DICOM 2022a: a later edition than the 3,876 rows of the
     // original table, so it must hold at least as many.
-    EXPECT_GE(total, 3876u);
+    EXPECT_GE(rows.size(), 3876u);
 }
 
 // Second real source: DCMTK's dicom.dic must agree with ours on the VR of
@@ -142,14 +168,17 @@
     // Counts rows under the exact creator text, so "SPI RELEASE 1" and "SPI Release 1" stay two
     // creators.
     std::map<std::string, unsigned> perCreator;
+    // The groups those rows lie in, under the same exact text.
+    std::map<std::string, std::set<uint16_t>> groupsPerCreator;
     unsigned oneOne = 0, oneN = 0;
-    for (const DC3PrivateEntry* e = g_dc3PrivateDictionary; e->vr; ++e) {
-        ++perCreator[e->creator];
-        oneOne += e->vmMin == 1 && e->vmMax == 1;
-        oneN += e->vmMin == 1 && e->vmMax == 0xFFFF;
+    for (const DC3PrivateEntry& e : PrivateRows()) {
+        ++perCreator[e.creator];
+        groupsPerCreator[e.creator].insert(e.group);
+        oneOne += e.vmMin == 1 && e.vmMax == 1;
+        oneN += e.vmMin == 1 && e.vmMax == 0xFFFF;
         // Private rows hold only the low byte of the element, because the high byte is the block a
         // creator happens to reserve in a given file.
-        EXPECT_LE(e->element, 0xFF);
+        EXPECT_LE(e.element, 0xFF);
     }
     EXPECT_EQ(perCreator.size(), 26u);
     // Every creator with at least the entries of the original table, in exactly its groups.
@@ -186,14 +215,11 @@
     };
     for (const Creator& c : creatorsTable) {
         SCOPED_TRACE(c.name);
-        std::set<uint16_t> groups;
-        for (const DC3PrivateEntry* e = g_dc3PrivateDictionary; e->vr; ++e)
-            if (std::string(e->creator) == c.name)
-                groups.insert(e->group);
-        // Indexing the map adds a 0 for a name it lacks, so a missing creator fails this line. The
-        // check of the map's size has to come before the loop for the same reason.
+        // Indexing adds a 0 to the one map and an empty set to the other for a name they lack, so
+        // a missing creator fails both lines. The check of perCreator's size has to come before
+        // the loop for the same reason.
         EXPECT_GE(perCreator[c.name], c.entries);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groupsPerCreator[c.name], c.groups);
     }
     EXPECT_EQ(perCreator.count("SIEMENS CM VA0  CMS"), 1u);   // two blanks kept
     EXPECT_EQ(perCreator["SIEMENS ISI"], 40u);
@@ -258,11 +284,11 @@
     // an empty string.
     std::set<std::string> uids;
     std::string previous;
-    for (const DC3UidName* u = g_dc3UidNames; u->uid; ++u) {
-        EXPECT_TRUE(uids.insert(u->uid).second) << u->uid;
-        EXPECT_NE(u->name[0], '\0') << u->uid;
-        EXPECT_LE(previous, std::string(u->name));
-        previous = u->name;
+    for (const DC3UidName& u : UidNameRows()) {
+        EXPECT_TRUE(uids.insert(u.uid).second) << u.uid;
+        EXPECT_NE(u.name[0], '\0') << u.uid;
+        EXPECT_LE(previous, std::string(u.name));
+        previous = u.name;
     }
     EXPECT_EQ(uids.size(), g_dc3UidNameCount);
     EXPECT_EQ(uids.count("1.2.840.10008.1.2"), 0u);   // syntaxes are not in this table
